The waits in the dev bucket test helpers are fixed: 10 s for a raw connection, 30 s for a pause in a raw answer, 120 s for a reply and 30 s for the request log. On a slow machine, or under a memory checker, a correct but slow server then looks like a failed one, and the only remedy is to change the source and rebuild. Let whoever runs the tests lengthen these waits together by setting DEVBUCKET_TIMEOUT_FACTOR to a whole number from 1 to 20. Without it the waits stay as they are, and an unusable value gets a warning and the normal waits.

The helpers wait for the server in four ways, and each has its limit compiled in. wait() arms a single-shot timer with kReplyTimeoutMs, which is 120000. rawExchange() passes the literal 10000 to waitForConnected() and the literal 30000 to waitForReadyRead(), and lastAnswered() builds its QDeadlineTimer from another literal 30000. Nothing outside the source can influence any of these numbers.

These limits are reasonable for a normal machine, but they measure elapsed time and not progress. When the server or the test program runs under an instrumenting tool, the same work can take many times longer. A limit that expires then does not say that the machine is slow. wait() reports TimeoutError, lastAnswered() returns an empty object, and rawExchange() returns an empty or truncated answer, which a test reads as wrong behaviour of the server.

The simplest response would be larger constants, but that penalises every ordinary run. A server that really hangs already costs two minutes per reply, and a limit five times as long would cost ten minutes on machines that never need it. The need depends on where the tests run, so the setting belongs to the run. An environment variable suits that, and the test setup already uses one to choose the server binary.

Another way would be a timeout argument on the helpers. They are declared in a shared header, and the topic files call them in many places, so each test would have to carry a number that has nothing to do with what it checks. Four separate variables in milliseconds would also work, but a slow machine slows all four waits alike. I therefore prefer one multiplier, DEVBUCKET_TIMEOUT_FACTOR, which keeps the proportions between the limits and needs no knowledge of the individual values.

To make the multiplication uniform, I give the three literals names beside kReplyTimeoutMs and pass all four constants through one small function, scaled(). The two 30000 values stay separate constants, because one limits a pause between bytes on a socket and the other limits the whole polling time for the request log. They only happen to be equal. The 50 ms pause between two looks at the log is not a limit, so it is not multiplied.

With the variable set to 5, the present code ignores it, and a reply that takes 200 seconds ends as TimeoutError after 120. With the new code, kReplyTimeoutMs becomes 600000 ms, so the same reply finishes normally. The connection limit becomes 50000 ms, and the read pause and the log limit become 150000 ms each. With the variable absent the factor is 1, and the four waits receive exactly the numbers they receive today.

The value needs bounds. Zero or a negative number would make the waits expire at once or behave oddly, because a negative time means waiting forever to some of these Qt calls. A very large number would overflow the int multiplication. I accept 1 to 20. At 20 a reply gets 2400000 ms, which is 40 minutes and far inside the range of int. It also stays below the hour for which the bucket's upload tokens are good, so one long wait does not by itself outlast a fresh token.

A value outside that range, or text such as "abc" or "2.5", must not be swallowed silently, because the person who set it would believe that the waits are longer. QByteArray::toInt() with its ok flag rejects such text, and the code then prints a warning with the variable's name, the allowed range and the refused text, and uses the factor 1. I do not abort the run, since the normal waits are still valid. An empty value counts as unset and gives no warning, which lets a script clear the variable by assigning nothing.

The factor is read once, in a function-local static, so the warning appears at most once per process and the limits cannot change halfway through a test. The consequence is that a check of this setting has to put the variable in place before the first wait, most simply by starting a test program as a child process. It should pin down that 1 and 20 are accepted, that 0, 21 and "abc" produce the warning, and that an absent or empty variable produces none.

Qt Test also has a limit of its own on each test function, five minutes by default, which QTEST_FUNCTION_TIMEOUT changes. From a factor of 3 on, a single reply may wait longer than that, so the comment at the variable has to mention it. The time that DevBucketProcess allows for starting the server is probably governed by its own limit and is not affected by this factor. The comments that state 10 s and 30 s as absolute figures have to change as well, since those figures then hold only for the factor 1.

@@ -5,7 +5,8 @@
  * reply finishes or times out. manage() signs management requests with the bucket's keys in
  * Qiniu's V2 scheme. The three upload paths have their helpers: the form (postForm, upload), the
  * v1 resumable blocks (mkblk, sendBlocks, makeFile, putResumable) and the v2 multipart upload
- * (v2Path, putV2Part, completeV2).
+ * (v2Path, putV2Part, completeV2). On a slow machine the environment variable
+ * DEVBUCKET_TIMEOUT_FACTOR lengthens the timeouts of these helpers.
  */
 #include "DevBucketTestCase.h"
 
@@ -22,14 +23,52 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
 
+// The timeouts at normal speed; the helpers pass them through scaled().
+// rawExchange(): for the connection, then for each pause in the answer.
+constexpr int kConnectTimeoutMs = 10000;
+constexpr int kReadTimeoutMs = 30000;
 // Two minutes for a reply; wait() reports a reply still unfinished then as TimeoutError.
 constexpr int kReplyTimeoutMs = 120000;
+// lastAnswered(): for the request log to show the answered request.
+constexpr int kLogTimeoutMs = 30000;
+
+// Multiplies the timeouts above, for runs under a memory checker or on a slow machine. Qt Test
+// stops a test function after five minutes on its own; with a factor of 3 or more a single reply
+// can take longer than that, so QTEST_FUNCTION_TIMEOUT may have to be raised too.
+constexpr char kTimeoutFactorVariable[] = "DEVBUCKET_TIMEOUT_FACTOR";
+// With 20 a reply gets 40 minutes, still less than the hour an upload token is good for.
+constexpr int kMaxTimeoutFactor = 20;
+
+// Read once, so that the timeouts stay the same for the whole run and a bad value is reported
+// once. 1 when the variable is unset, empty or unusable.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        const QByteArray text = qgetenv(kTimeoutFactorVariable);
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= kMaxTimeoutFactor)
+            return value;
+        qWarning("%s must be a whole number from 1 to %d, not \"%s\"; using the normal timeouts",
+                 kTimeoutFactorVariable, kMaxTimeoutFactor, text.constData());
+        return 1;
+    }();
+    return factor;
+}
+
+int scaled(int timeoutMs)
+{
+    return timeoutMs * timeoutFactor();
+}
 
 } // namespace
 
@@ -70,18 +109,19 @@
         QCryptographicHash::hash(data, QCryptographicHash::Sha1), Base64Codec::Padding::Keep);
 }
 
-// An empty answer means either no connection within 10 s or a server that closed without a byte.
-// Reading goes on until the server closes or 30 s pass without data; what arrived with the close
-// is read last.
+// An empty answer means no connection within 10 s, or no byte before the server closed or the
+// read timed out. Reading goes on until the server closes or 30 s pass without data; what arrived
+// with the close is read last. Both times are multiplied by timeoutFactor().
 QByteArray rawExchange(quint16 port, const QByteArray &request)
 {
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-    if (!socket.waitForConnected(10000))
+    if (!socket.waitForConnected(scaled(kConnectTimeoutMs)))
         return {};
     socket.write(request);
     QByteArray answer;
-    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(30000))
+    while (socket.state() == QAbstractSocket::ConnectedState &&
+           socket.waitForReadyRead(scaled(kReadTimeoutMs)))
         answer += socket.readAll();
     return answer + socket.readAll();
 }
@@ -157,7 +197,7 @@
 HttpReply DevBucketTestCase::wait(QNetworkReply *reply)
 {
     QEventLoop loop;
-    QTimer::singleShot(kReplyTimeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(scaled(kReplyTimeoutMs), &loop, &QEventLoop::quit);
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     if (!reply->isFinished())
         loop.exec();
@@ -280,11 +320,11 @@
         .isEmpty();
 }
 
-// Polls the request log every 50 ms for up to 30 s until its last entry is of route and has a
-// status; empty when that never happens.
+// Polls the request log every 50 ms for up to 30 s, times timeoutFactor(), until its last entry is
+// of route and has a status; empty when that never happens.
 QJsonObject DevBucketTestCase::lastAnswered(const QString &route)
 {
-    const QDeadlineTimer deadline(30000);
+    const QDeadlineTimer deadline(scaled(kLogTimeoutMs));
     while (!deadline.hasExpired()) {
         const QJsonArray log = m_bucket.requestLog();
         const QJsonObject last = log.isEmpty() ? QJsonObject() : log.last().toObject();
